The operator tests for BasicString check only a sample of what the operators accept. Most relations are tried for one or two pairings, NaN is tried on the right side only, and CompareWithNumber is never seen returning 1. A mistake in one relation or one operand kind could pass unnoticed. Please cover joining for each pairing that includes a text, and the six relations for text with text, text with each number kind on either side, and NaN on either side. Also pin how texts holding a zero byte compare and join. Existing checks must stay.

The operator family of BasicString accepts five operand kinds: BasicString, C text, 32-bit integer, float and double. One shared implementation serves all pairings and branches at compile time on the operand type. That design makes single-sample tests weak. A passing check for one pairing says little about a branch that another pairing selects, and each of the six relations also has its own case in a switch.

The NaN test shows the gap clearly. It evaluates `one == nan`, `one != nan`, `one < nan` and `one >= nan`, always with the text on the left and a double on the right. The relations `>` and `<=` are not tried in that test, and neither is a NaN on the left or a float NaN. The comment above the test promises more than its body proves.

The numeric comparison test has a similar hole. `CompareWithNumber` is checked for "3" against 4, which gives -1, and for "4" against 4, which gives 0. The positive result is missing, so a version that could never return 1 would satisfy both lines. One more check, "5" against 4 giving 1, completes the three possible answers.

I could write one `EXPECT_EQ` per relation, as the present tests do. With six relations and this many pairings, that produces a wall of lines in which a missing case is hard to spot. Instead I want one expression that evaluates all six relations for a pair and one expected value that names the outcome.

So I introduce `Relations`, an alias for `std::array<double, 6>`, which holds the results in the order ==, !=, <, >, <=, >=. Four constants describe the usual outcomes: `kLess`, `kEqual`, `kGreater` and `kUnordered`. The element type stays double because the operators return 1.0 or 0.0 as doubles. `std::array` compares with `==` and GoogleTest prints it element by element, so a failure shows which relation is wrong.

I considered a helper function that holds the `EXPECT_EQ` calls itself. Its failures would point at the helper and not at the pair being tested, unless every call also set up a trace. Returning the array and keeping `EXPECT_EQ` in the test body means that the failing line names both operands and the expected outcome.

Two small templates are needed because there are two ways to spell a relation. `ByOperator` uses the operators, which require a BasicString on at least one side. `ByName` uses `TextEqual`, `TextLess` and the others, which also accept a C text paired with another C text or with a number. Both take their operands by const reference, so a string literal arrives as an array, just as it does in a direct call.

For text against text, I use "abc" and "abd" in each mix of the two text kinds. Two BasicStrings, and a BasicString with a C text on either side, go through the operators. Two C texts go through the named functions. A prefix pair, "ab" against "abc", pins that the shorter text sorts first.

The most telling input is "10" against nine. As text, "10" sorts before "9", because the byte for '1' is smaller than the byte for '9', so the expected array is `kLess`, which is {0, 1, 1, 0, 1, 0}. As a number, 10 is greater than 9, so the same text against the integer 9 must give `kGreater`, which is {0, 1, 0, 1, 0, 1}. If some pairing took the text route by mistake, the result would flip and not merely shift.

I therefore use that value for every number kind, on both sides, with a BasicString through the operators and with a C text through the named functions. That is twelve pairings. Equality needs its own input, and "10.0" against 10 is a good one. The two differ as text, since the number's text form is "10", yet they are equal as numbers, so `kEqual` can only come from reading the text as a number.

Texts with a zero byte inside need care. After `AppendBytes("\0c", 2)`, `withZero` holds four bytes, and the present checks show that it differs from `BasicString("ab")` but equals the C text "ab". Between two BasicStrings, only `==` looks at length and bytes. The other five relations compare up to the first zero byte. For this pair, the six results are therefore {0, 0, 0, 0, 1, 1}, which means that `==` and `!=` are both 0.0.

That result looks odd, but it follows from the documented comparison rule, and programs in the game language may depend on it. I pin it with a comment that explains it, so that anyone who changes it does so knowingly. Joining behaves differently, because a BasicString operand is appended by its stored length. `withZero + "d"` must therefore hold five bytes, and I compare it with a `std::string` built with an explicit length, since a plain literal would stop at the zero byte.

For joining in general, there are sixteen pairings with at least one text: four of text with text, and four for each of the three number kinds. I list them all in one test, so completeness can be checked by reading it. The numbers are 3, 2.5f and 0.5. Both fractions are exact in binary, so the expected texts do not depend on rounding.

For NaN, a number on either side goes through plain IEEE comparisons, so `ByOperator(one, nan)` must give `kUnordered`, which is {0, 1, 0, 0, 0, 0}. I check that for a double and a float NaN on both sides, and for a C text through the named functions. The four existing lines stay, because they read well as plain examples. The only new dependency is the standard `<array>` header, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,26 @@
 // Going through View keeps the stored length, so embedded zero bytes survive and failures print as
 // readable strings.
 std::string S(const BasicString& text) { return std::string(text.View()); }
+
+// The results of the six relations for one pair, in the order ==, !=, <, >, <=, >=.
+using Relations = std::array<double, 6>;
+constexpr Relations kLess = {0, 1, 1, 0, 1, 0};
+constexpr Relations kEqual = {1, 0, 0, 0, 1, 1};
+constexpr Relations kGreater = {0, 1, 0, 1, 0, 1};
+constexpr Relations kUnordered = {0, 1, 0, 0, 0, 0};  // a NaN on either side
+
+// The operators need a BasicString on at least one side.
+template <typename L, typename R>
+Relations ByOperator(const L& left, const R& right) {
+  return {left == right, left != right, left < right, left > right, left <= right, left >= right};
+}
+
+// The named functions also take a C text paired with another C text or with a number.
+template <typename L, typename R>
+Relations ByName(const L& left, const R& right) {
+  return {TextEqual(left, right),   TextNotEqual(left, right),    TextLess(left, right),
+          TextGreater(left, right), TextLessOrEqual(left, right), TextGreaterOrEqual(left, right)};
+}
 
 TEST(BasicStringStorage, EmptyStringsShareOneBufferAndAllocateNothing) {
   BasicString empty;
@@ -107,6 +128,31 @@
   EXPECT_EQ(S(target), "n=70.5!?");
 }
 
+// All sixteen pairings with at least one text. Two plain operands go through Concatenate, because
+// an operator needs a BasicString.
+TEST(BasicStringOperators, ConcatenatesEveryPairingOfOperandKinds) {
+  const BasicString x("x");
+  EXPECT_EQ(S(x + x), "xx");
+  EXPECT_EQ(S(x + "y"), "xy");
+  EXPECT_EQ(S("y" + x), "yx");
+  EXPECT_EQ(S(Concatenate("y", "z")), "yz");
+
+  EXPECT_EQ(S(x + 3), "x3");
+  EXPECT_EQ(S(3 + x), "3x");
+  EXPECT_EQ(S(Concatenate("y", 3)), "y3");
+  EXPECT_EQ(S(Concatenate(3, "y")), "3y");
+
+  EXPECT_EQ(S(x + 2.5f), "x2.5");
+  EXPECT_EQ(S(2.5f + x), "2.5x");
+  EXPECT_EQ(S(Concatenate("y", 2.5f)), "y2.5");
+  EXPECT_EQ(S(Concatenate(2.5f, "y")), "2.5y");
+
+  EXPECT_EQ(S(x + 0.5), "x0.5");
+  EXPECT_EQ(S(0.5 + x), "0.5x");
+  EXPECT_EQ(S(Concatenate("y", 0.5)), "y0.5");
+  EXPECT_EQ(S(Concatenate(0.5, "y")), "0.5y");
+}
+
 TEST(BasicStringOperators, ConstructsAndAssignsFromNumbers) {
   EXPECT_EQ(S(BasicString(-2147483647 - 1)), "-2147483648");
   // The float 0.1 widened to double shows its binary error at ten significant digits.
@@ -114,6 +160,25 @@
   BasicString text;
   text = 3.0;
   EXPECT_EQ(S(text), "3");
+}
+
+TEST(BasicStringOperators, SixRelationsAgreeForBothTextKinds) {
+  const BasicString abc("abc");
+  const BasicString abd("abd");
+  EXPECT_EQ(ByOperator(abc, abd), kLess);
+  EXPECT_EQ(ByOperator(abd, abc), kGreater);
+  EXPECT_EQ(ByOperator(abc, BasicString("abc")), kEqual);
+  EXPECT_EQ(ByOperator(abc, "abd"), kLess);
+  EXPECT_EQ(ByOperator("abd", abc), kGreater);
+  EXPECT_EQ(ByOperator("abc", abc), kEqual);
+  EXPECT_EQ(ByName("abc", "abd"), kLess);
+  EXPECT_EQ(ByName("abd", "abc"), kGreater);
+  EXPECT_EQ(ByName("abc", "abc"), kEqual);
+  // A prefix sorts before the longer text.
+  EXPECT_EQ(ByOperator(BasicString("ab"), abc), kLess);
+  // Two texts compare as bytes even when both look like numbers.
+  EXPECT_EQ(ByOperator(BasicString("10"), "9"), kLess);
+  EXPECT_EQ(ByName("10", "9"), kLess);
 }
 
 TEST(BasicStringOperators, TextComparesBytewiseAsUnsigned) {
@@ -135,6 +200,15 @@
   withZero.AppendBytes("\0c", 2);
   EXPECT_EQ(withZero == BasicString("ab"), 0.0);
   EXPECT_EQ(withZero == "ab", 1.0);  // a C text ends at the first zero byte
+  // Between two BasicStrings only == looks past the zero byte. The other five relations stop there
+  // and find the texts equal, so == and != both give 0.0 for this pair.
+  const Relations equalUpToTheZero = {0, 0, 0, 0, 1, 1};
+  EXPECT_EQ(ByOperator(withZero, BasicString("ab")), equalUpToTheZero);
+  EXPECT_EQ(ByOperator(BasicString("ab"), withZero), equalUpToTheZero);
+  EXPECT_EQ(ByOperator(withZero, "ab"), kEqual);
+  // Joining goes by the stored length and keeps the zero byte and what follows it.
+  EXPECT_EQ(S(withZero + "d"), std::string("ab\0cd", 5));
+  EXPECT_EQ(S("d" + withZero), std::string("dab\0c", 5));
 }
 
 // The text is parsed as ParseNumber does: "abc" reads 0 and " 12x" reads 12. CompareWithNumber
@@ -147,6 +221,28 @@
   EXPECT_EQ(TextEqual("2.5", 2.5f), 1.0);
   EXPECT_EQ(CompareWithNumber(BasicString("3"), 4), -1);
   EXPECT_EQ(CompareWithNumber(BasicString("4"), 4), 0);
+  EXPECT_EQ(CompareWithNumber(BasicString("5"), 4), 1);
+}
+
+// As text "10" sorts before "9", but as a number it is greater, so these results show that the text
+// was read as a number for each number kind, on either side and with either text kind.
+TEST(BasicStringOperators, EveryNumberKindComparesNumericallyOnBothSides) {
+  const BasicString ten("10");
+  EXPECT_EQ(ByOperator(ten, 9), kGreater);
+  EXPECT_EQ(ByOperator(ten, 9.0f), kGreater);
+  EXPECT_EQ(ByOperator(ten, 9.0), kGreater);
+  EXPECT_EQ(ByOperator(9, ten), kLess);
+  EXPECT_EQ(ByOperator(9.0f, ten), kLess);
+  EXPECT_EQ(ByOperator(9.0, ten), kLess);
+  EXPECT_EQ(ByName("10", 9), kGreater);
+  EXPECT_EQ(ByName("10", 9.0f), kGreater);
+  EXPECT_EQ(ByName("10", 9.0), kGreater);
+  EXPECT_EQ(ByName(9, "10"), kLess);
+  EXPECT_EQ(ByName(9.0f, "10"), kLess);
+  EXPECT_EQ(ByName(9.0, "10"), kLess);
+  // "10.0" differs from the text form of 10 but is the same number.
+  EXPECT_EQ(ByOperator(BasicString("10.0"), 10), kEqual);
+  EXPECT_EQ(ByName(10.0f, "10.0"), kEqual);
 }
 
 // Every ordered comparison with NaN is false, and only != is true.
@@ -157,6 +253,14 @@
   EXPECT_EQ(one != nan, 1.0);
   EXPECT_EQ(one < nan, 0.0);
   EXPECT_EQ(one >= nan, 0.0);
+  // The same holds for all six relations, with the NaN on either side and as a float.
+  const float floatNan = std::nanf("");
+  EXPECT_EQ(ByOperator(one, nan), kUnordered);
+  EXPECT_EQ(ByOperator(nan, one), kUnordered);
+  EXPECT_EQ(ByOperator(one, floatNan), kUnordered);
+  EXPECT_EQ(ByOperator(floatNan, one), kUnordered);
+  EXPECT_EQ(ByName("1", nan), kUnordered);
+  EXPECT_EQ(ByName(nan, "1"), kUnordered);
 }
 
 // At most ten significant digits, trailing zeros dropped. 1234567890 still fits plainly, but
